When a tee's entry is refused, the Tee Ratings box always puts the focus in that tee's course rating box, even when the slope is what needs correcting. Someone who types a good course rating and a slope of 200 is told of a problem while the cursor sits in the box that is right.

The focus should go to the box at fault. If both boxes of the tee are wrong, it should go to the one the reported problem is about. The text in that box should be selected, so that typing replaces it. Problem texts, returned ratings and placeholders stay as they are.

The fault is in the error branch of `ratings`. When `readRatingEntry` returns a problem for a tee, the branch copies the text into `problem`, calls `txtRating[i]->setFocus(Qt::OtherFocusReason)` and returns `std::nullopt`. It never considers `txtSlope[i]`. The comment above the function admits this, since it says that the course rating box gets the focus whichever box is at fault. The class declaration promises the opposite, namely that the box at fault gets the focus, so I treat the declaration as the intended behaviour.

The cause is that `RatingEntry` carries only an optional rating and a problem text. It says what to correct, but not in which box. The branch therefore has no direct answer to the question of where the focus belongs, and it settles for the first box of the row. I want to work out the answer in this file, without asking `readRatingEntry` to report more than it does today.

One way is to repeat the checks here, with `tenthsFromText` and the range constants from `rating_entry.h`. I reject that because the two sets of rules could drift apart, and they would differ from the start. `tenthsFromText` rounds further decimals, whereas the entry is documented to allow at most one decimal in a course rating. A course rating of 71.34 would look fine to my copy of the check and still be refused by the real one, and the focus would then go to the wrong box. Searching the problem text for a word such as "slope" is no better, because it would tie the focus to the wording of a message.

Instead I let `readRatingEntry` judge each box separately. `boxAtFault` reads the typed course rating again beside a slope that is known to be good. If that entry has no problem, the course rating is fine and the slope box is the one to correct. If the same problem text comes back, the problem is about the course rating box. Every rule about format and range stays in `readRatingEntry`, and this file only compares its answers.

The remaining case is a tee where both boxes are wrong and the first retry reports a different problem from the original one. Then the original text may be about the slope, so I read the typed slope beside a good course rating. If that gives the original text, the slope box gets the focus; otherwise the course rating box does. This way the focus agrees with the message without my having to assume which box `readRatingEntry` checks first. The comparison relies on the problem text not quoting the value of the other box, which is probably so but still has to be checked. If a text did quote it, the focus could land on the other wrong box of the pair, but a box that is right by itself would still not get it when only the slope is wrong.

The retries need sample values that always pass. The constructor already uses 71.3 and 113 as placeholders, so I give those values names and build the placeholders from them. `tenthsText(713)` gives "71.3" and `QString::number(113)` gives "113", so the boxes look the same as before. The ranges are declared as 400 to 900 tenths and 55 to 155, and a `static_assert` for each sample ties it to its range. If someone narrows a range past a sample, the build stops, instead of the focus quietly going to the wrong box.

Take a course rating of "71.3" and a slope of "200". The slope is above 155, so the entry has a problem, and the present code focuses the course rating box. Under the new code the first retry reads "71.3" with "113", finds no problem, and the slope box gets the focus. Now take "95.0" and "113". The course rating is 950 tenths, above 900, so the entry is refused. The retry uses the same two values and returns the same text, so the focus goes to the course rating box, as it does today.

A blank box beside a filled one follows the same path. With "71.3" and an empty slope, the retry succeeds and the empty slope box gets the focus. With an empty course rating and "120", the retry still lacks a course rating, so the course rating box gets it. Two empty boxes mean an unrated tee with no problem, so this branch is not reached for them.

Moving the focus to the slope box exposes a second difficulty. That box is made with a maximum length of 3, so "200" fills it, and a `QLineEdit` at its maximum length refuses further typed characters unless some text is selected. `Qt::OtherFocusReason` does not select the text the way tabbing into the box does. I therefore call `selectAll` after `setFocus`, for whichever box is chosen, so that the correction can be typed straight over the old value. On an empty box the call does nothing.

The course editor passes a trimmed course name and receives the problem text through `ratingsProblem`. Both of those keep working, because `problem` is still assigned from the original entry and the function still returns `std::nullopt`. The retries only read text and their results are discarded, so no sample value can reach the returned list. They also run only after a refusal, so an accepted form costs nothing extra.

A test should fill the boxes through their object names, such as `txtSlope_0`, call `ratings`, and check which box has the focus and that its `selectedText` equals its whole text. The cases worth pinning are a bad slope alone, a bad course rating alone, each box blank beside a good one, and both bad, where the focused box should match the reported problem. One case should use a later tee, to show that the focus stays in the row that was refused. The test should also check that the placeholders still read "71.3" and "113".

@@ -1,8 +1,8 @@
 /*
  * Shows a course rating box and a slope box for each tee, and reads them back as checked ratings.
  * show() fills the boxes from stored ratings, matched by tee key. ratings() turns the typed text
- * into values through readRatingEntry and stops at the first problem. boxes() gives the tab order
- * that the course editor splices into its own.
+ * into values through readRatingEntry and stops at the first problem, with the focus in the box that
+ * has to be corrected. boxes() gives the tab order that the course editor splices into its own.
  */
 #include "courses/tee_ratings_box.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// A course rating and a slope that readRatingEntry accepts. The boxes show them as placeholders, and
+// boxAtFault pairs each with the typed text of the other box to judge that text by itself.
+constexpr int sampleCourseRatingTenths = 713;
+constexpr int sampleSlope = 113;
+static_assert(sampleCourseRatingTenths >= handicap::lowestCourseRatingTenths
+                  && sampleCourseRatingTenths <= handicap::highestCourseRatingTenths,
+              "the sample course rating must be in range");
+static_assert(sampleSlope >= handicap::lowestSlope && sampleSlope <= handicap::highestSlope,
+              "the sample slope must be in range");
+
 QLineEdit *makeBox(QWidget *parent, const QString &name, const QString &accessibleName, int maxLength)
 {
     auto *box = new QLineEdit(parent);
@@ -26,6 +36,33 @@
     box->setMaxLength(maxLength);
     box->setMaximumWidth(70);
     return box;
+}
+
+// The box that `problem` is about, after readRatingEntry has refused what the two boxes hold. The
+// entry says what is wrong but not where, so each text is read again beside a good sample value.
+QLineEdit *boxAtFault(const QString &course, const handicap::Tee &tee, QLineEdit *ratingBox, QLineEdit *slopeBox,
+                      const QString &problem)
+{
+    const handicap::RatingEntry ratingAlone
+        = handicap::readRatingEntry(course, tee, ratingBox->text(), QString::number(sampleSlope));
+    if (ratingAlone.problem.isEmpty()) {
+        return slopeBox;
+    }
+    if (ratingAlone.problem == problem) {
+        return ratingBox;
+    }
+    // The course rating is wrong too, but the problem reported may be the slope's.
+    const handicap::RatingEntry slopeAlone
+        = handicap::readRatingEntry(course, tee, handicap::tenthsText(sampleCourseRatingTenths), slopeBox->text());
+    return slopeAlone.problem == problem ? slopeBox : ratingBox;
+}
+
+// Selects the text as well, so that typing replaces it: a box filled to its maximum length takes no
+// further characters otherwise.
+void focusForCorrection(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -43,8 +80,8 @@
         txtRating[i]
             = makeBox(this, QStringLiteral("txtRating_%1").arg(i), caption + QStringLiteral(" course rating"), 5);
         txtSlope[i] = makeBox(this, QStringLiteral("txtSlope_%1").arg(i), caption + QStringLiteral(" slope rating"), 3);
-        txtRating[i]->setPlaceholderText(QStringLiteral("71.3"));
-        txtSlope[i]->setPlaceholderText(QStringLiteral("113"));
+        txtRating[i]->setPlaceholderText(handicap::tenthsText(sampleCourseRatingTenths));
+        txtSlope[i]->setPlaceholderText(QString::number(sampleSlope));
         auto *label = new QLabel(caption, this);
         label->setBuddy(txtRating[i]);
         grid->addWidget(label, int(i) + 1, 0);
@@ -77,8 +114,8 @@
 }
 
 // Tees whose entry yields no rating are left out. With every box blank, the result is an empty
-// list, not nothing. On the first tee with a problem, the focus goes to its course rating box,
-// whichever of its two boxes is at fault.
+// list, not nothing. On the first tee with a problem, the focus goes to the box at fault, with its
+// text selected. When both boxes of the tee are wrong, it goes to the one that `problem` is about.
 std::optional<std::vector<handicap::RatedTee>> TeeRatingsBox::ratings(const QString &course, QString &problem)
 {
     std::vector<handicap::RatedTee> ratings;
@@ -87,7 +124,7 @@
             = handicap::readRatingEntry(course, tees[i], txtRating[i]->text(), txtSlope[i]->text());
         if (!entry.problem.isEmpty()) {
             problem = entry.problem;
-            txtRating[i]->setFocus(Qt::OtherFocusReason);
+            focusForCorrection(boxAtFault(course, tees[i], txtRating[i], txtSlope[i], entry.problem));
             return std::nullopt;
         }
         if (entry.rating) {
